The line selection in subset() relies on bare numbers that must agree with kSubsetLines by hand, so changing how many family lines it takes silently makes that total wrong. Make the make-up of the subset readable and consistent, with the same lines chosen as today.

subset() picks its lines with the literals 18, 3 and 36. The 18 is the number of lines taken from each family, the 3 is the distance between them, and the 36 is twice 18, written out twice to recover the number of arcs from kSubsetLines. The only link between these numbers is the comment beside kSubsetLines = 40. If someone raises 18 to 20, the first loop pushes 40 family lines and the second still adds 4 arcs. That makes 44 lines, while kSubsetLines stays at 40, and any figure computed from it is then wrong. Raising kSubsetLines to 50 has a different surprise: it gives 14 arcs and no further family lines.

I want the parts to be the inputs and the total to be the result. The lines per family, the step and the arc count become constants, and kSubsetLines is computed from them. Replacing 36 with a single named constant would be smaller, but the 18 in the loop would still have to be kept at half of it by hand. Taking chosen.size() as the total would not help either, because the total is probably needed outside subset() as a constant. The name kSubsetLines and its type stay, so code that uses it needs no change.

The selection must stay identical, including its order, since the lines are copied into part in the order of chosen. For k = 17 the first loop pushes 51 and kFamilyLines + 51 today, and 3 * 17 gives the same with the constants. With kCurvedLines at 50, the arc offsets are 0, 12, 25 and 37 both before and after, because the integer division by 4 still follows the multiplication. With kCurvedLines at 4 they are 0, 1, 2 and 3.

The limits on the data sizes do not move: the highest family member is still number 51, and 4 arcs are still needed to avoid picking one twice. I state the 51 beside the new constants, because whoever raises the count or the step has to check it against kFamilyLines. No new check is needed, but the total should still come to 2 * 18 + 4 = 40.

@@ -35,7 +35,13 @@
 const int kCurvedLines = benchsupport::sized<int>(50, 4);
 const int kLines = 2 * kFamilyLines + kCurvedLines;
 const int kCdpsPerLine = benchsupport::sized<int>(2000, 100);
-constexpr int kSubsetLines = 40; // 36 lines of the two families near their starts and 4 arcs
+// What subset() picks: from each family this many lines, the given step apart and beginning with the
+// family's first, and arcs spread over the curved lines. The highest family member picked is number
+// 3 * (18 - 1) = 51, which must stay below kFamilyLines.
+constexpr int kSubsetLinesPerFamily = 18;
+constexpr int kSubsetLineStep = 3;
+constexpr int kSubsetArcs = 4;
+constexpr int kSubsetLines = 2 * kSubsetLinesPerFamily + kSubsetArcs;
 // Must not exceed kCdpsPerLine: subset() reads this many points from the start of a line's block
 // and would otherwise run into the next line.
 const int kSubsetCdps = benchsupport::sized<int>(500, 50);
@@ -183,12 +189,12 @@
 // The first CDPs of lines of both families that cross near their starts, and a few arcs.
 mapview::ViewState subset(const mapview::ViewState& whole) {
     std::vector<int> chosen;
-    for (int k = 0; k < 18; ++k) {
-        chosen.push_back(3 * k);
-        chosen.push_back(kFamilyLines + 3 * k);
-    }
-    for (int k = 0; k < kSubsetLines - 36; ++k)
-        chosen.push_back(2 * kFamilyLines + k * kCurvedLines / (kSubsetLines - 36));
+    for (int k = 0; k < kSubsetLinesPerFamily; ++k) {
+        chosen.push_back(kSubsetLineStep * k);
+        chosen.push_back(kFamilyLines + kSubsetLineStep * k);
+    }
+    for (int k = 0; k < kSubsetArcs; ++k)
+        chosen.push_back(2 * kFamilyLines + k * kCurvedLines / kSubsetArcs);
     mapview::ViewState part;
     for (const int line : chosen) {
         const int index = int(part.vL.size());
